The template tests check little of the error text a user reads when a template file is invalid. For a whole file, they compare only the beginning, so the explanation after the path could be lost unnoticed. They also never check that an invalid template saved with CR LF gives the same message as one saved with LF. Please pin the full wording in both situations, because that text is all a template author has to work from.

The text in question is what a person sees after writing a template badly. The `TemplateFile` test reads a file holding `id = \n` and checks with `starts_with` that the display text begins with `configuration error: `, the path and `: `. Nothing after that colon is compared. If `parse_template` dropped the reader's message and returned only the path and `: `, the check would still pass, and the user would learn which file is wrong but not why. In the `InvalidFilesNameTheKeyConcerned` loop, each `c.text` is parsed once, exactly as it is written, and the message is searched for `c.want`.

The header gives me a firm contract to test against. `parse_template_text` returns the reader's message alone, `parse_template` returns a Config error of the form `<path>: <message>`, and CR LF is read as LF. I can therefore take the expected message from `parse_template_text` instead of copying the parser's full wording into the test. Hard-coding the whole message would tie the test to details that I would have to guess, and searching for one more fragment would still leave the rest unpinned. Comparing the two functions proves that the message arrives complete, while the `c.want` search goes on checking its content.

For the file test I use a small list of invalid texts: bad syntax, the same syntax error with CR LF, a negative `max_document_chars`, and a field without `multiline`. These cover both syntax and schema errors. For `id = \n` in `bad.toml`, the present check accepts `configuration error: <path>: ` with nothing behind it. The new check requires the message for that same text to follow, so the truncated form fails. Exact equality includes the old prefix, so nothing is loosened. I also check the Config kind and its `text`, so that a failure shows whether the stored text or the display wording is at fault.

Line ends belong in the loop over the invalid texts, where every case can be repeated cheaply. I build a second copy with a CR before each LF, so `id = \n` becomes `id = \r\n`, and expect exactly the same error. Today a message that quoted a line with a stray CR, or counted lines differently for such a file, would go unnoticed there. Searching the second message for `c.want` would be weaker, since a stray CR elsewhere in the message would still pass. The conversion is only correct for text that uses plain LF, which is how these cases are written.

Only test expectations change, and the headers already promise all of them, so no production code should need touching. The one point I rely on is that line ends are normalised before the parser sees the text. That is probably so, given the documented behaviour, and the new comparison would reveal it if it were not. The checks on unreadable files are a separate matter and keep their Io expectations.

@@ -64,14 +64,39 @@
         auto t = parse_template_text(c.text);
         ASSERT_FALSE(t);
         EXPECT_NE(t.error().find(c.want), std::string::npos) << t.error();
+
+        // Saved with CR LF, the same mistake is worded the same, with no stray CR in the text.
+        std::string crlf;
+        for (char ch : c.text) {
+            if (ch == '\n') crlf += '\r';
+            crlf += ch;
+        }
+        auto with_crlf = parse_template_text(crlf);
+        ASSERT_FALSE(with_crlf);
+        EXPECT_EQ(with_crlf.error(), t.error());
     }
 }
 
 TEST(TemplateFile, ReadErrorsAreIoAndParseErrorsNameTheFile) {
     kavrin_test::TempDir dir;
-    auto bad = ai::parse_template(dir.write("bad.toml", "id = \n"));
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().display().starts_with("configuration error: " + (dir / "bad.toml").string() + ": "));
+    // The user reads the path, then the reader's whole message.
+    const std::pair<std::string, std::string> invalid[] = {
+        {"bad.toml", "id = \n"},
+        {"crlf.toml", "id = \r\n"},
+        {"limit.toml", kHead + "max_document_chars = -1\n"},
+        {"field.toml", kHead + "[[fields]]\nkey = \"a\"\nlabel = \"A\"\n"},
+    };
+    for (const auto& [name, text] : invalid) {
+        SCOPED_TRACE(name);
+        auto from_text = parse_template_text(text);
+        ASSERT_FALSE(from_text);
+        auto bad = ai::parse_template(dir.write(name, text));
+        ASSERT_FALSE(bad);
+        ASSERT_TRUE(bad.error().is<error::Config>());
+        const std::string want = (dir / name).string() + ": " + from_text.error();
+        EXPECT_EQ(bad.error().get_if<error::Config>()->text, want);
+        EXPECT_EQ(bad.error().display(), "configuration error: " + want);
+    }
 
     auto binary = ai::parse_template(dir.write("bin.toml", "id = \"\xFF\"\n"));
     ASSERT_FALSE(binary);
